The tests for how polynomial products sum the contributions to one monomial use real coefficients. That covers the summing order, restarting after a cancellation, keeping an underflowed first contribution, and the comparison with an ordered map. Complex coefficients follow the same rules, but a term may go only when its real and imaginary parts are both zero, and these tests do not exercise that. Please cover the same situations with complex coefficients, including a large commutative product compared with the ordered map and the multiplication order used by powers. Existing checks must stay as strict as they are.

The accumulation rule for products has three delicate points. Contributions to one monomial are summed in a fixed order, an entry whose sum is exactly zero is removed, and a later contribution starts that entry again with its value unchanged. The present cases pin each of these points, but they do so with double coefficients: the order test compares against poly<RC> values, the restart test looks at one double through x2, and the underflow test ends on RC::of(mono_xy(), 0.0). The large comparison is declared as ReferenceAccumulation<NM, double>.

Complex coefficients are not just a second copy of the same situation. The complex is_zero requires re and im to be zero together, so one part can vanish while the term must stay. An implementation that looked at the real part alone would pass all the real cases and still drop valid complex terms. The accumulator is a template over the coefficient type, so the real and complex versions are separate instantiations, and it makes sense to check both.

For the summing order, I reuse the operands p and q that already expose it. In p·q the x^2 entry receives 2^53, then 1, then −2^53. The 1 is lost to rounding, the sum is exactly 0, and the term disappears. In q·p the same entry receives −2^53, 1 and 2^53, and the result is 1. Multiplying q by i moves these sums into the imaginary part, so p·(i·q) must also lose its x^2 term, now with both parts zero.

That alone would not show that the two parts are judged together. I therefore also use an operand whose real parts are those of q and whose imaginary parts are all 1. In p times this operand, the real part of x^2 still ends at 0, but the imaginary part is 1 + 1 − 1 = 1, so the term must stay as {0, 1}. With the factors swapped, the real part keeps the 1 and the imaginary part is −1 + 1 + 1 = 1, which gives {1, 1}. The same product has an x^3 term whose imaginary part cancels while its real part is 2^53 − 1, so both directions of partial cancellation are covered.

The restart case needs three contributions to one monomial: the first two must cancel completely, and the third must leave a visible trace. The real test uses the sign bit of a negative zero for that trace, because adding −0.0 to a leftover +0.0 gives +0.0. I keep that idea and move it to words in the operator A, which also takes the case into the non-commutative family.

On the word AA the first contribution is 1·(1 + i) = {1, 1}. The second is i·(−1 + i), whose parts are −1 and −1, so the sum is zero in both parts and the entry goes. The third is the product of {0, 1e-300} and {-1e-300, 1e-300}. Its real part is 0·(−1e-300) − 1e-300·1e-300, that is −0.0 minus an underflowed +0.0, which is −0.0.

I check the sign of the real part only. The imaginary part adds +0.0 to an underflowed −0.0, which gives +0.0 with separate rounding but could come out as −0.0 if a compiler fuses the multiplication and the addition. A check on that sign would pin the compiler and not the accumulation rule. The real part is −0.0 either way, so it is a safe witness that the stored value is the last contribution itself.

For underflow, I square 1e-200 + 1e-200i·x. The constant and x^2 each receive a single contribution that underflows to zero in both parts, and both are kept. The x entry receives two zeros, so its sum is zero and it is removed. That mirrors what the real test expects.

A second square uses 1e-200 + (1e-200 + i)·x. Here x receives {0, 1e-200} twice, so its real part is zero after the second contribution while its imaginary part is 2e-200. The term must stay. This is the underflow counterpart of the partial cancellation in the order test, and with real coefficients it has no equivalent.

The ordered-map comparison is the broadest check, and its struct is already generic over the monomial and the coefficient. Only the loop, the two guards and the final comparison are written for one pair of types. I could copy that block into a second test, but then the two copies could drift apart. I prefer one helper that takes p and q of any polynomial type and does the whole comparison, with both tests calling it. The existing test keeps its operands and all of its checks, including the guards that removals and reinsertions really occur.

The commutative data are all products of x0, y0 and x1 with exponents from 0 to 4, which makes 125 terms per operand. Commutative monomials collide far more than words do, because many pairs of exponents give the same sum. The guards must hold by construction and not by luck, so I choose the coefficient table with the x1 chain in mind. On x1^2 the first contribution is i·1, the second is −0.5i·2, and they cancel exactly. The third is nonzero and brings the entry back. One removal and one reinsertion are therefore certain.

The table also contains parts such as 0.1, 0.7 and −0.3, which are not exact in binary. Sums on crowded monomials then depend on the order of addition, so the comparison checks more than which terms survive. The reference visits p in the outer loop and q in the inner loop, the same order as multiply, so equal results are the right expectation.

Powers repeat these products, and the grouping they use affects rounding. The neighbouring check expects the seventh power as mul(mul(p2, p2), mul(mul(one, p), p2)), and p there is probably a real polynomial. I take purely imaginary coefficients 0.1i, 0.1i and 0.7i. Each product of two coefficients then has one part that is zero, so rounding acts on the other part as it would for real numbers of the same size, up to sign. Two assertions first confirm that swapping the factors changes the result, and then the exponents 2, 3, 5, 6 and 7 are compared with their explicit groupings.

No library behaviour changes, because the work is confined to test code. I leave printed text out of the new complex cases, since the sign of an underflowed zero could affect it and printing is not what these cases are about. Comparisons with == treat 0.0 and −0.0 as equal, so only the restart case depends on a sign bit, and it asks for it explicitly.

@@ -482,6 +482,18 @@
     EXPECT_EQ(ok(multiply(p, q)), poly<RC>({{I0, k2p53}, {X, k2p53}, {X3, k2p53 - 1}, {X4, -k2p53}}));
     // x^2 in q·p: −2^53, then 1 (exact), then 2^53: 1.
     EXPECT_EQ(ok(multiply(q, p)), poly<RC>({{I0, k2p53}, {X, k2p53}, {X2, 1}, {X3, k2p53 - 1}, {X4, -k2p53}}));
+
+    // The imaginary parts of p·(i·q) go through the sums of p·q, so x^2 is removed again.
+    const CC pc = to_complex(p);
+    EXPECT_EQ(ok(multiply(pc, scale(to_complex(q), Complex{0, 1}))),
+              poly<CC>({{I0, {0, k2p53}}, {X, {0, k2p53}}, {X3, {0, k2p53 - 1}}, {X4, {0, -k2p53}}}));
+    // With the real parts of q and imaginary parts of 1, the real part of x^2 still sums to 0 in
+    // p·q, but the imaginary part 1 + 1 − 1 keeps the term; on x^3 only the imaginary part cancels.
+    const CC qc = poly<CC>({{I0, {k2p53, 1}}, {X, {1, 1}}, {X2, {k2p53, 1}}});
+    EXPECT_EQ(ok(multiply(pc, qc)), poly<CC>({{I0, {k2p53, 1}}, {X, {k2p53, 2}}, {X2, {0, 1}},
+                                              {X3, {k2p53 - 1, 0}}, {X4, {-k2p53, -1}}}));
+    EXPECT_EQ(ok(multiply(qc, pc)), poly<CC>({{I0, {k2p53, 1}}, {X, {k2p53, 2}}, {X2, {1, 1}},
+                                              {X3, {k2p53 - 1, 0}}, {X4, {-k2p53, -1}}}));
 }
 
 TEST(Polynomial, Multiply_CancelledEntryRestartsWithTheNextContributionUnchanged) {
@@ -498,6 +510,18 @@
     // The sign bit shows the stored value is the last contribution itself, since adding −0.0 to a
     // leftover +0.0 would give +0.0.
     EXPECT_TRUE(std::signbit(*x2));
+
+    // The word AA receives 1 + i, then i·(−1 + i) = −1 − i (removed in both parts), then a product
+    // that underflows in both parts and whose real part is −0.0.
+    const NM aa({a0, a0}, 0);
+    const CN u = poly<CN>({{J0, {1, 0}}, {A, {0, 1}}, {aa, {0, 1e-300}}});
+    const CN v = poly<CN>({{J0, {-1e-300, 1e-300}}, {A, {-1, 1}}, {aa, {1, 1}}});
+    const CN word_product = ok(multiply(u, v));
+    ASSERT_EQ(word_product.terms().size(), 5u);
+    const Complex* restarted = coefficient_of(word_product, aa);
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_EQ(*restarted, (Complex{0, 0}));
+    EXPECT_TRUE(std::signbit(restarted->re));
 }
 
 TEST(Polynomial, Multiply_UnderflowedFirstContributionIsKeptAndASecondZeroRemovesIt) {
@@ -515,6 +539,15 @@
     // A single underflowed contribution survives, so the product is x·y with coefficient 0 rather
     // than the zero polynomial.
     EXPECT_EQ(single, RC::of(mono_xy(), 0.0));
+
+    // Complex contributions that underflow in both parts follow the same rule.
+    const CC both_parts = poly<CC>({{I0, {1e-200, 0}}, {X, {0, 1e-200}}});
+    EXPECT_EQ(ok(multiply(both_parts, both_parts)), poly<CC>({{I0, {0, 0}}, {X2, {0, 0}}}));
+    // Here x receives (0, 1e-200) twice: the real part stays 0, but the imaginary part keeps the
+    // term.
+    const CC one_part = poly<CC>({{I0, {1e-200, 0}}, {X, {1e-200, 1}}});
+    EXPECT_EQ(ok(multiply(one_part, one_part)),
+              poly<CC>({{I0, {0, 0}}, {X, {0, 2e-200}}, {X2, {-1, 2e-200}}}));
 }
 
 TEST(Polynomial, Multiply_MonomialsWithEqualHashValuesStayApart) {
@@ -571,6 +604,24 @@
     }
 };
 
+// Compares p·q with the reference, for operands whose products remove and reinsert entries.
+template <class P>
+void expect_matches_reference(const P& p, const P& q) {
+    ReferenceAccumulation<typename P::Monomial, typename P::Coefficient> reference;
+    // Visits p outer and q inner, the order multiply is shown to use above, so the floating-point
+    // sums should agree bit for bit.
+    for (const auto& [a, ca] : p.terms())
+        for (const auto& [b, cb] : q.terms()) reference.manage_entry(ok(multiply(a, b)), ca * cb);
+    // These guards make sure the data reaches both the removal and the reinsertion paths that the
+    // comparison is meant to cover.
+    ASSERT_GT(reference.removals, 0);
+    ASSERT_GT(reference.reinsertions, 0);
+
+    const P product = ok(multiply(p, q));
+    EXPECT_EQ(product.terms().size(), reference.entries.size());
+    EXPECT_TRUE(product == reference.polynomial());
+}
+
 TEST(Polynomial, Multiply_ManyCollidingTermsMatchOrderedMapAccumulation) {
     // All words of length ≤ 3 over seven operators: 400 terms, and a product
     // with 137257 distinct words of length ≤ 6.
@@ -599,19 +650,26 @@
     const RN p = poly<RN>(p_terms);
     const RN q = poly<RN>(q_terms);
 
-    ReferenceAccumulation<NM, double> reference;
-    // Visits p outer and q inner, the order multiply is shown to use above, so the floating-point
-    // sums should agree bit for bit.
-    for (const auto& [a, ca] : p.terms())
-        for (const auto& [b, cb] : q.terms()) reference.manage_entry(ok(multiply(a, b)), ca * cb);
-    // These guards make sure the data reaches both the removal and the reinsertion paths that the
-    // comparison is meant to cover.
-    ASSERT_GT(reference.removals, 0);
-    ASSERT_GT(reference.reinsertions, 0);
-
-    const RN product = ok(multiply(p, q));
-    EXPECT_EQ(product.terms().size(), reference.entries.size());
-    EXPECT_TRUE(product == reference.polynomial());
+    expect_matches_reference(p, q);
+}
+
+TEST(Polynomial, Multiply_ManyCollidingComplexTermsMatchOrderedMapAccumulation) {
+    // All monomials x0^a · y0^b · x1^c with exponents up to 4, c running fastest.
+    std::vector<CM> monomials;
+    for (std::uint8_t a = 0; a < 5; ++a)
+        for (std::uint8_t b = 0; b < 5; ++b)
+            for (std::uint8_t c = 0; c < 5; ++c)
+                monomials.push_back(ok(multiply(ok(multiply(power(x0, a), power(y0, b))), power(x1, c))));
+    ASSERT_EQ(monomials.size(), 125u);
+    // On x1^2 the contributions are i·1, then −0.5i·2, which cancels it, then a nonzero product
+    // that starts the entry again.
+    const Complex values[] = {{1, 0}, {0, 1}, {0.1, 0.7}, {-0.3, 0.1}, {-1, 0}, {2, 0}, {0, -0.5}, {1, -1}};
+    std::vector<CC::TermType> p_terms, q_terms;
+    for (std::size_t i = 0; i < monomials.size(); ++i) {
+        p_terms.push_back({monomials[i], values[(i * 5 + 1) % 8]});
+        q_terms.push_back({monomials[i], values[(i * 3 + 2) % 8]});
+    }
+    expect_matches_reference(poly<CC>(p_terms), poly<CC>(q_terms));
 }
 
 // ---------------------------------------------------------------- powers
@@ -693,6 +751,24 @@
     // n = 7 traces as acc = one·p, n = 6, x = p2, halve to 3; then acc = (one·p)·p2, n = 2, x =
     // p2·p2, stop; result (p2·p2)·((one·p)·p2).
     EXPECT_EQ(ok(power(p, 7)), mul(mul(p2, p2), mul(mul(one, p), p2)));
+}
+
+// The polynomial of the previous test times i: each product of two coefficients has one part that
+// is zero, so the other part rounds as it does there and the grouping shows again.
+TEST(Polynomial, Power_ComplexCoefficientsUseTheSameOrder) {
+    const CC p = poly<CC>({{I0, {0, 0.1}}, {X, {0, 0.1}}, {X2, {0, 0.7}}});
+    const CC one = CC::of(I0, {1, 0});
+    const auto mul = [](const CC& a, const CC& b) { return ok(multiply(a, b)); };
+    const CC p2 = mul(p, p);
+    const CC p4 = mul(p2, p2);
+    ASSERT_NE(mul(p2, p), mul(p, p2));
+    ASSERT_NE(mul(p4, p), mul(p, p4));
+
+    EXPECT_EQ(ok(power(p, 2)), mul(p2, one));
+    EXPECT_EQ(ok(power(p, 3)), mul(p2, mul(one, p)));
+    EXPECT_EQ(ok(power(p, 5)), mul(p4, mul(one, p)));
+    EXPECT_EQ(ok(power(p, 6)), mul(p4, mul(one, p2)));
+    EXPECT_EQ(ok(power(p, 7)), mul(p4, mul(mul(one, p), p2)));
 }
 
 TEST(Polynomial, Power_FailsWithTheMonomialProductError) {
